The helper that caps file sizes for the failed-save test changes how the process treats SIGXFSZ and leaves it changed after the cap is lifted. Once the cap ends, signal handling should be as it was before, and the test should verify this, so the simulated failure affects nothing afterwards.

FileSizeLimit makes two process-wide changes in its constructor: it sets SIGXFSZ to SIG_IGN and it lowers the soft RLIMIT_FSIZE. Its destructor reverses only the second one. The return value of ::signal, which is the previous handler, is discarded, so there is nothing to put back. The class therefore outlives its scope in one respect: the process goes on ignoring SIGXFSZ, and any program it starts later inherits that, because an ignored signal stays ignored across exec.

Take a process that starts with the default action, SIG_DFL. Today, after the inner scope with FileSizeLimit limit(1024) ends, the soft limit is back but the disposition is SIG_IGN. With the change it is SIG_DFL again. If the process was started with SIGXFSZ already ignored, the disposition is SIG_IGN before and after in both versions. For that reason the test should compare against the state it found rather than expect SIG_DFL.

I could keep the pointer that ::signal returns, but sigaction saves the whole record, including flags and mask, and it can also read the current disposition without altering it, which the test needs. Both come from the signal header that the class already depends on. The order in the destructor matters: the limit has to be restored first. If the default action came back while the 1024-byte limit still applied, a write from another thread in that gap could end the process. Inside the scope nothing differs, so a write past the limit still returns an error to the export code.

The right place to pin this down is the test that uses the limit. It can read the disposition just before the scope and again just after it, and require the two handlers to be equal. The existing checks on the warning box and on the older workbook's content stay as they are.

@@ -34,7 +34,9 @@
     // an error instead, and the code under test gets to handle it.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &m_oldAction);
         ::getrlimit(RLIMIT_FSIZE, &m_old);
         // Starting from the old values keeps the hard limit as it was. Lowering that too would
         // leave an unprivileged process unable to raise the soft limit again in the destructor.
@@ -42,9 +44,17 @@
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_old); }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the signal's old action back while the limit still held, a
+        // write of another thread could end the process.
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
 
 private:
+    // What SIGXFSZ did before, put back too; programs started later would inherit an ignored one.
+    struct sigaction m_oldAction;
     // The limits found at construction, soft and hard, which the destructor puts back so that
     // later writes of the test program are free again.
     rlimit m_old;
@@ -368,12 +378,18 @@
     file.write("an older export");
     file.close();
     prompter.answerPath(older);
+    struct sigaction before = {};
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &before), 0);
     {
         // 1024 bytes is less than the workbook needs, so writing starts and then fails. The inner
         // scope lifts the limit before the test goes on with its own files.
         FileSizeLimit limit(1024);
         QMetaObject::invokeMethod(&dialog, "on_btn_export_clicked");
     }
+    // The signal is handled as it was before the limit, whatever that was.
+    struct sigaction after = {};
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &after), 0);
+    QVERIFY(after.sa_handler == before.sa_handler);
     QCOMPARE(prompter.prompts().last().kind, UiHelper::PromptKind::Warning);
     QCOMPARE(prompter.prompts().last().text, QStringLiteral("导出失败！"));
     QVERIFY(file.open(QIODevice::ReadOnly));
